MeasureString, GetStringWidth and GetStringHeight need the host to state how many characters a text has, even though they already stop at its terminating NUL. A host that holds a plain NUL-terminated string must count it first. If it passes -1, as many text interfaces allow, it gets 0 back, which looks like a valid size for an empty text. Please let a length of -1 mean "measure up to the terminating NUL" in these three calls, with the opening-bracket indent still applied by MeasureString. Results for any other length, including 0, must stay as they are.

The three measuring calls all take a text and a length, and each one hands both to engine::TextCharacters. That class ends at the length or at the terminating NUL, whichever comes first, and it turns any length of 0 or less into an empty range. The length is therefore only an upper limit, yet the host has no way to say that it has no limit in mind.

The awkward part is what happens with -1. A text that is not null passes the check at the top of each function, the loop runs over an empty range, and the caller gets 0. That is not the failure value, because these functions return -1 for failure. A host that passes -1 out of habit gets a plausible size for an empty text and no hint that nothing was measured.

The interface already has one text call without a length: PrepareString takes only the pointer. A host can therefore prepare a NUL-terminated string as it is, but must count the same string before measuring it. Accepting -1 as "up to the NUL" removes that step without touching any signature, which matters because the functions are virtual operations that the host binds to.

I want exactly one special value. Treating every negative length as uncounted would be simpler to describe, but it would also turn a miscomputed length such as -7 into a request for the whole text. With -1 alone, a length of -2 or lower still measures as empty. A length of 0 also has to keep that meaning, because it is the natural length of an empty slice.

The translation belongs in one file-local function, CountedLength. It returns the given length unchanged unless it is -1, and otherwise counts the characters in front of the NUL. Each measuring call uses it once, right after its null check, so the pointer is known to be usable by the time it is read. The three functions then work with an ordinary count, and their loops keep the same form.

A tempting shortcut is to replace -1 with the largest int and let TextCharacters find the NUL by itself. I reject it because the constructor computes text + length straight away, and for a short string that pointer lies far outside the array, which C++ does not allow even if the pointer is never dereferenced. Counting costs one additional pass over the text, and only for callers that ask for it.

I also considered teaching TextCharacters about -1. Its header belongs to the layout code in general, and drawing probably iterates through it too, so that would change more than measuring. Keeping the rule next to the three calls that promise it makes the scope clear. Whether DrawString should accept the same value is a separate decision; until then a host still gives it a real length.

LineStart needs care. It tests length > 0 before it looks at text[0], so a raw -1 gives an indent of 0 even when the text opens with 「. If MeasureString resolved the length only for its loop, wrapped lines would silently lose their indent. The count therefore has to exist before lineStart is computed, and both uses must take it. Drawing calls LineStart as well, so I leave the function's behaviour alone and only state in its comment what kind of length it expects.

GetStringWidth shows the difference well, using the example from its own comment: "ab\nc" with advances 10, 10 and 15. With length 4 the widest line is 20, and with length 1 only the first character counts, so the result is 10. With length -1 the present code returns 0. Under the new code CountedLength turns -1 into 4, and the call returns 20, the same as the explicit length.

MeasureString behaves the same way. Two glyphs with advances of 12 and a limit of 20 give 24 when the length is 2, and the pen ends at 12 on the second line. With -1 the present loop never runs, so the total stays 0. With the count resolved to 2, the call gives 24 and the same pen position.

A few smaller cases follow from the counting. An empty string with -1 counts as 0 and still measures as 0. Carriage returns are included in the count, but TextCharacters leaves them out while iterating, so they add no advance, just as with an explicit length. std::char_traits returns a std::size_t, so I cap the count at the largest int before converting it; no real text comes near that size, but the conversion should not be able to produce a negative length. A caller that passes -1 does promise that the text ends in a NUL, which is why the comment at the top of the file says so.

Nothing changes for callers that pass a real length. CountedLength returns the length untouched in that case, and the value reaches LineStart and TextCharacters exactly as it does now. The null check still comes first, so a null text with length -1 returns -1 as before. The return values keep their meaning too: -1 as an argument and -1 as a result are unrelated, and the comments should make that hard to confuse.

Tests should compare each of the three calls at -1 with the same call at the exact length, using a text that has a line break and a carriage return. One MeasureString case should open with 「, have the indent enabled and wrap, because that is where an unresolved length would show up in the pen. It is also worth pinning that 0 and -2 still give 0, that an explicit length shorter than the text still cuts it, and that a null text with -1 still fails.

@@ -1,8 +1,40 @@
 // Measuring: the layout rules of drawing without the drawing.
+//
+// MeasureString, GetStringWidth and GetStringHeight take the length of the text from the host. A
+// host that holds a NUL-terminated text and has not counted it passes -1, and the text is measured
+// up to its NUL. Any other length is a limit: measuring stops there or at a NUL, whichever comes
+// first, and a length of 0 or below -1 measures as an empty text.
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <string>
 
 #include "TextCharacters.h"
 #include "TextTextureDerived.h"
+
+namespace {
+
+// The length a host passes for a text it has not counted. Only this one negative value is special,
+// so a length that went wrong in some other way does not ask for the whole text.
+constexpr int kUncounted = -1;
+
+// The largest count that still fits the int lengths of the text calls.
+constexpr std::size_t kLongestCount = static_cast<std::size_t>(std::numeric_limits<int>::max());
+
+// Replaces kUncounted by the number of characters before the NUL and returns every other length as
+// it is. The count includes CR, which TextCharacters leaves out later. The text must not be null.
+//
+// The count is made here because TextCharacters computes text + length at once, so a huge length
+// in place of a real one would form a pointer far outside the text.
+int CountedLength(const char16_t* text, int length)
+{
+    if (length != kUncounted)
+        return length;
+    const std::size_t count = std::char_traits<char16_t>::length(text);
+    return static_cast<int>(std::min(count, kLongestCount));
+}
+
+} // namespace
 
 // Neither space ever gets a glyph; its advance is the one Init fixed, either the override or the
 // measured width plus margins. A negative result means the code is not one of the two spaces, and
@@ -17,7 +49,8 @@
 }
 
 // indentWidth_ stays 0 unless Init measured the bracket, so an indent needs both the bracket at
-// the start and the indent option.
+// the start and the indent option. The length has to be a real count: -1 reads as an empty text
+// here and gives no indent, so MeasureString resolves it first.
 float CTextTextureDerived::LineStart(const char16_t* text, int length) const
 {
     return length > 0 && text[0] == engine::kOpeningBracket ? indentWidth_ : 0.0f;
@@ -46,18 +79,21 @@
 // Returns the sum of all advances rather than a width, and leaves in pen where the pen stops. Only
 // wrapped lines start at lineStart; the first starts at 0. With a limit of 20 and advances of 12
 // and 12, the second glyph reaches 24 and wraps, so pen becomes (12, one line down) and the result
-// is 24.
+// is 24. A length of -1 measures up to the NUL, so for this text it gives the same as a length of
+// 2. The result -1 is unrelated to that: it reports a null text or a glyph that cannot be made.
 int CTextTextureDerived::MeasureString(const char16_t* text, int length, float pen[2], float lineAdvance,
                                        float widthLimit)
 {
     if (!text)
         return -1;
-    const float lineStart = LineStart(text, length);
+    // Resolved before LineStart, which would otherwise miss the bracket of an uncounted text.
+    const int count = CountedLength(text, length);
+    const float lineStart = LineStart(text, count);
     const float advanceDown = LineAdvanceOr(lineAdvance);
     float penX = 0.0f;
     float penY = 0.0f;
     int total = 0;
-    for (char16_t code : engine::TextCharacters(text, length)) {
+    for (char16_t code : engine::TextCharacters(text, count)) {
         if (code == u'\n') {
             penX = lineStart;
             penY += advanceDown;
@@ -82,14 +118,16 @@
 }
 
 // The widest line, with no wrapping and no indent. For "ab\nc" with advances 10, 10 and 15, the
-// result is 20.
+// result is 20, both with a length of 4 and with -1, which measures up to the NUL. With a length of
+// 1 only the first character counts, and the result is 10.
 int CTextTextureDerived::GetStringWidth(const char16_t* text, int length)
 {
     if (!text)
         return -1;
+    const int count = CountedLength(text, length);
     int widest = 0;
     int line = 0;
-    for (char16_t code : engine::TextCharacters(text, length)) {
+    for (char16_t code : engine::TextCharacters(text, count)) {
         if (code == u'\n') {
             line = 0;
             continue;
@@ -104,13 +142,15 @@
 }
 
 // The lowest glyph bottom (top + height) in the text, whatever line each glyph is on. Newlines add
-// nothing, and text of only spaces gives 0.
+// nothing, and text of only spaces gives 0. A length of -1 looks at every glyph up to the NUL; a
+// shorter length leaves out the glyphs behind it, however low they reach.
 int CTextTextureDerived::GetStringHeight(const char16_t* text, int length)
 {
     if (!text)
         return -1;
+    const int count = CountedLength(text, length);
     int lowest = 0;
-    for (char16_t code : engine::TextCharacters(text, length)) {
+    for (char16_t code : engine::TextCharacters(text, count)) {
         if (code == u'\n' || SpaceAdvance(code) >= 0)
             continue;
         const Zeph::GlyphRecord* glyph = GetGlyph(code);
